The ScaleTexture tests mostly look along the width. Wrapping of a repeating source is checked only for a target one pixel high, and the only rejected size is a width of zero. Alpha is read once, on an opaque source, so a scale that ignored the source's alpha would still pass.

Please cover wrapping along the height, target heights that are zero, negative or above the maximum, and alpha. For alpha that means a source whose alpha varies, the same source scaled to RGB24, and an RGB24 source scaled to RGBA32. Existing checks must stay.

ScaleTexture promises that target pixel (x, y) is the source sampled bilinearly at (x / targetWidth, y / targetHeight), in the requested format. That promise treats both axes alike and covers all four channels. The tests are less even. The repeating case scales to 4 x 1, so it reads a single row, and the size check passes a width of 0 with a height of 4. A mistake confined to the vertical axis could get past both.

Alpha is weaker still. The one alpha check in the repeating case expects 255 from a source that `gradient()` fills with 255 everywhere. An implementation that wrote a constant 255 would satisfy it. The header says that RGB24 drops alpha when written and reads alpha 1, so the conversions between the two formats have defined results that are worth checking as well.

The `row` helper stands in the way. Its `channel` parameter is an int, and the body is `channel == 0 ? c.r : c.g`, so every value other than 0 means green. If I passed 3 in the hope of alpha, a pixel of {200, 100, 0, 255} would give 100, which is its green value, with no sign that anything was wrong. Adding more integer codes would keep that trap, because some number would always be left over with an arbitrary meaning.

A pointer to a member of Color32 fits better. The call then says `&Color32::r` or `&Color32::a`, there is no fallback branch, and a channel that does not exist fails to compile. For the same pixel, `&Color32::a` gives 255. The type is `std::uint8_t Color32::*`, so I include `<cstdint>` directly. Both existing calls to `row` have to pass `&Color32::r` instead of 0, and their expected values stay the same.

The first test collects a column by hand in a loop. Several of the new checks need a column too, so I add a `column` helper that mirrors `row` and runs from the bottom pixel to the top one. The first test uses it for the green channel at x = 3 and still expects {0, 0, 50, 100}. The local vector named `column` goes away with the loop, so nothing shadows the helper.

For wrapping along the height I scale the repeating gradient to 1 x 4. Texel centres sit at (y + 0.5) / height, so target row 0 samples v = 0, half-way between the top texel, whose green is 100, and the bottom one, whose green is 0. That gives 50. Rows 1 to 3 land on the bottom texel, half-way, and on the top texel, so the column is {50, 0, 50, 100}. With clamping along v the first value would be 0, so the case really separates the two modes. Red is 100 in all four pixels, because u = 0 sits on the border between the columns with red 0 and 200.

For varying alpha I give the four source texels the values 0 and 200 in the bottom row and 40 and 240 in the top row. Scaled to 4 x 4 with clamping, the bottom row of alpha is {0, 0, 100, 200} and the column at x = 3 is {200, 200, 220, 240}. The colour channels are zero throughout, so a helper or an implementation that mixed up channels could not produce these numbers. Scaling the same source to RGB24 must read 255 across the row, since that format stores no alpha.

The opposite conversion starts from an RGB24 source. I write one pixel with alpha 7 on purpose, because RGB24 should discard it. Scaled to 4 x 1 in RGBA32, red should be {0, 0, 100, 200} and alpha 255 in every pixel. Checking red alongside alpha matters, because an untouched target would have alpha 0 but a target filled with opaque black would pass an alpha check alone.

The documented size range is 1 to `Texture::kMaxSize`, and anything outside it is an ArgumentOutOfRangeError. I keep the check for width 0 and add heights of 0, -1 and `Texture::kMaxSize + 1` with a width of 4. That covers both ends of the range and a negative value. A loop keeps the three together, and the message names the height so that a failure can be told apart. Using the constant means the test follows the limit if it ever changes.

I compare sampled values through `expectNear`, which allows a difference of 1, because half-way samples pass through floats before they become bytes. I leave the filter mode out: ScaleTexture is described as bilinear, but nothing says what a source set to Point should do, and a test should not settle that by accident. The implementation itself needs no change, since every new expectation follows from the documented behaviour.

@@ -1,6 +1,9 @@
 // ScaleTexture: each target pixel samples the source at its lower-left corner (told apart from
-// centre sampling by a 2 x 2 -> 4 x 4 scale), wrap mode of the source, format, and bad arguments.
+// centre sampling by a 2 x 2 -> 4 x 4 scale), wrap mode of the source along both axes, alpha,
+// format, and bad arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -25,12 +28,20 @@
   return t;
 }
 
-std::vector<int> row(const Texture& t, int y, int channel) {
+/// Which channel to read, e.g. &Color32::r.
+using Channel = std::uint8_t Color32::*;
+
+/// One channel of row `y`, left to right.
+std::vector<int> row(const Texture& t, int y, Channel channel) {
   std::vector<int> out;
-  for (int x = 0; x < t.width(); ++x) {
-    Color32 c = t.getPixel32(x, y);
-    out.push_back(channel == 0 ? c.r : c.g);
-  }
+  for (int x = 0; x < t.width(); ++x) out.push_back(t.getPixel32(x, y).*channel);
+  return out;
+}
+
+/// One channel of column `x`, bottom to top.
+std::vector<int> column(const Texture& t, int x, Channel channel) {
+  std::vector<int> out;
+  for (int y = 0; y < t.height(); ++y) out.push_back(t.getPixel32(x, y).*channel);
   return out;
 }
 
@@ -48,11 +59,9 @@
   EXPECT_EQ(scaled->height(), 4);
   EXPECT_EQ(scaled->format(), TextureFormat::RGB24);
   // u = x / 4 lands on texel 0, texel 0, half-way, texel 1 (centre sampling would give 0, 50, 150, 200).
-  expectNear(row(*scaled, 0, 0), {0, 0, 100, 200});
+  expectNear(row(*scaled, 0, &Color32::r), {0, 0, 100, 200});
   // The same along v, for the green channel of a column.
-  std::vector<int> column;
-  for (int y = 0; y < 4; ++y) column.push_back(scaled->getPixel32(3, y).g);
-  expectNear(column, {0, 0, 50, 100});
+  expectNear(column(*scaled, 3, &Color32::g), {0, 0, 50, 100});
   EXPECT_EQ(source.getPixels32(), before);
 }
 
@@ -61,8 +70,39 @@
   source.setWrapMode(engine::TextureWrapMode::Repeat);
   auto scaled = SceneHelper::ScaleTexture(source, 4, 1, TextureFormat::RGBA32);
   // Pixel 0 sits on the border between the last and the first texel.
-  expectNear(row(*scaled, 0, 0), {100, 0, 100, 200});
+  expectNear(row(*scaled, 0, &Color32::r), {100, 0, 100, 200});
   EXPECT_EQ(scaled->getPixel32(1, 0).a, 255);
+  // The same along v: the bottom pixel sits between the top and the bottom texel.
+  auto upright = SceneHelper::ScaleTexture(source, 1, 4, TextureFormat::RGBA32);
+  ASSERT_NE(upright, nullptr);
+  expectNear(column(*upright, 0, &Color32::g), {50, 0, 50, 100});
+  expectNear(column(*upright, 0, &Color32::r), {100, 100, 100, 100});
+}
+
+TEST(SceneHelperTexture, AlphaIsSampledLikeTheColours) {
+  Texture source = gradient();
+  source.setPixel32(0, 0, {0, 0, 0, 0});
+  source.setPixel32(1, 0, {0, 0, 0, 200});
+  source.setPixel32(0, 1, {0, 0, 0, 40});
+  source.setPixel32(1, 1, {0, 0, 0, 240});
+  auto scaled = SceneHelper::ScaleTexture(source, 4, 4, TextureFormat::RGBA32);
+  ASSERT_NE(scaled, nullptr);
+  expectNear(row(*scaled, 0, &Color32::a), {0, 0, 100, 200});
+  expectNear(column(*scaled, 3, &Color32::a), {200, 200, 220, 240});
+  // RGB24 has no alpha to keep: the same source comes out opaque.
+  auto opaque = SceneHelper::ScaleTexture(source, 4, 4, TextureFormat::RGB24);
+  ASSERT_NE(opaque, nullptr);
+  expectNear(row(*opaque, 0, &Color32::a), {255, 255, 255, 255});
+}
+
+TEST(SceneHelperTexture, SourceWithoutAlphaGivesOpaquePixels) {
+  Texture source(2, 2, TextureFormat::RGB24);
+  source.setWrapMode(engine::TextureWrapMode::Clamp);
+  source.setPixel32(1, 0, {200, 0, 0, 7});  // RGB24 drops the 7
+  auto scaled = SceneHelper::ScaleTexture(source, 4, 1, TextureFormat::RGBA32);
+  ASSERT_NE(scaled, nullptr);
+  expectNear(row(*scaled, 0, &Color32::r), {0, 0, 100, 200});
+  expectNear(row(*scaled, 0, &Color32::a), {255, 255, 255, 255});
 }
 
 TEST(SceneHelperTexture, BadArgumentsAreErrors) {
@@ -70,6 +110,10 @@
   EXPECT_THROW(SceneHelper::ScaleTexture(nullptr, 4, 4, TextureFormat::RGB24), engine::MissingReferenceError);
   EXPECT_THROW(SceneHelper::ScaleTexture(source, 0, 4, TextureFormat::RGB24),
                engine::ArgumentOutOfRangeError);
+  for (int height : {0, -1, Texture::kMaxSize + 1})
+    EXPECT_THROW(SceneHelper::ScaleTexture(source, 4, height, TextureFormat::RGB24),
+                 engine::ArgumentOutOfRangeError)
+        << "height " << height;
 }
 
 // Assets belong to no world: Destroy releases them at once, for a texture made at run time as for
